The keyboard focus tests leave several promises of the focus classes unchecked. We want them pinned down:

- The first Left press only shows the ring.
- The ring stays inside a hand that loses its end cards, down to a single card.
- A row of buttons that is set again keeps the focus on a button still in it, and drops it otherwise.
- A button inside a panel counts only while the panel is enabled and shown, and while the button takes touches.
- The no-key code and Backspace ask for nothing.

Players without a mouse depend on these rules, so a regression should fail a test.

The two focus classes make more promises in their header than the tests hold them to. `HandFocus` says that the first arrow press only shows the focus and that the ring keeps its place when its card leaves. `ButtonFocus` says that the focus stays on its button when the row is set again, and that parents count when it decides whether a click could reach a button. I want each of these promises to have a check that fails if the behaviour drifts.

One gap comes from the fixture itself. `addButton` ends with `scene->addChild(button)`, so every button it makes is a direct child of the scene. With that helper no test can place a button inside a panel, and the rule about parents can only be tried by hiding the scene as a whole. Real dialogs probably nest their buttons in panels, so this is the arrangement most worth covering.

I therefore give `addButton` an optional `parent` argument that defaults to `nullptr`, in which case the button goes to the scene as it does now. Existing calls with a name and an x position keep their meaning. I prefer this to a second helper, because the size, the name and the click listener that records into `clicks` should be the same for both kinds of button. An explicit branch also avoids relying on the exact type of `scene` in a conditional expression.

Several Tab presses in a row are easier to read as a sequence of names than as a run of pointer comparisons. I add a small fixture helper, `tabs`, which calls `next()` a given number of times and collects the button names, with a dash where `next()` returns null. A failing comparison then prints the order that was actually walked. Since the helper returns a vector by value, the file should include `<vector>` itself instead of getting it through another header.

For the command table, the rows around the end cover H, F1 and the back key, and the back key is the one expected to give `KeyboardCommand::None`. I add `KEY_NONE` and `KEY_BACKSPACE` with the same expectation. The header names the keys of every command and neither of these is among them, so `None` is the documented answer. Backspace is worth a row because a reader could easily take it for another back key, although its code is 7 and the back key's is 6.

The first hand case starts with Left. Take the cards 4, 9 and 17. The first `left()` must show the ring at index 0, and only the second one may wrap to index 2. An implementation that showed the ring and moved it in the same press would land on index 2 at once, and this case would catch it. Checking the index states the position directly and does not depend on how a card is printed.

The second hand case is about the end of the hand. With 4, 9, 17 and 30, `show()` puts the ring on card 4 and `left()` takes it round to card 30 at index 3. When the hand becomes 4, 9 and 17, index 3 no longer exists, so the ring has to be held at index 2, on card 17. This is where a missing clamp would read past the vector, or where a wrap would jump to card 4. The hand then shrinks to card 4 alone, where both arrows have to come back to the same card.

For the row of buttons I first ask a fresh `ButtonFocus` for `next()`, which must be null because it has no buttons. Then the row is draw and capture, and two Tabs end on capture at index 1. Setting the row to capture, sort and draw moves capture to index 0, and the focus must follow the button and not the index. Two more Tabs must therefore give sort and draw. If the index were kept instead, the focus would sit on sort and the next two Tabs would give draw and capture.

The same case then drops the focused button: the focus is on draw and the new row is capture and sort. The header promises to keep the focus only while the button is still in the row, so `focused()` should be null and `target()` should fall back to capture. I rely on the header for this reading, and the body of `setButtons` still has to be checked against it. I check the target here without pressing, since pressing is the subject of the panel case.

The panel case also checks where Enter taps. The panel stands at (100, 50) and the inner button at (100, 160) within it, which is (200, 210) in the scene. The outer button stands at (100, 160) in the scene, the same numbers as the inner one's local position. If the tap used the local position, it would record "outside", while the correct conversion records "inside". Under the present helper the two buttons would lie on top of each other, so this mistake could not be told apart.

After that, the reasons why a click fails are taken one at a time. With the panel disabled, the inner button is not usable and two Tabs both land on the outer one, which also shows that a single usable button is its own successor. The panel is then enabled but hidden, and finally shown while the inner button itself stops taking touches. I make the panel take touches from the start, so that only the property under test differs and the phrase about parents in the header cannot be read two ways.

I leave out situations where the header gives no clear answer, such as whether the ring stays shown when a hand is emptied and then refilled. A test for that would fix an accident of the implementation instead of a promise. No existing check is loosened, and nothing outside the tests changes. The only fixture change that existing cases touch is the defaulted argument, which keeps sending their buttons to the scene.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace drel {
 namespace {
@@ -27,6 +28,9 @@
         {Code::KEY_F1, KeyboardCommand::Legend},
         // The back key stays the back key of the dialogs and scenes.
         {Code::KEY_BACK, KeyboardCommand::None},
+        // Keys without a part in keyboard play ask for nothing.
+        {Code::KEY_NONE, KeyboardCommand::None},
+        {Code::KEY_BACKSPACE, KeyboardCommand::None},
     };
     for (const auto& [code, command] : cases) {
         EXPECT_EQ(commandForKey(code), command) << static_cast<int>(code);
@@ -66,17 +70,56 @@
     EXPECT_FALSE(focus.focused().has_value());
 }
 
+TEST(HandFocusTest, TheFirstPressToTheLeftOnlyShowsTheRingToo) {
+    HandFocus focus;
+    focus.setCards(cards({4, 9, 17}));
+    focus.left();
+    EXPECT_EQ(focus.focusedIndex(), 0u);
+    focus.left();
+    EXPECT_EQ(focus.focusedIndex(), 2u);
+}
+
+TEST(HandFocusTest, StaysInsideTheHandWhenTheCardsAtItsEndLeave) {
+    HandFocus focus;
+    focus.setCards(cards({4, 9, 17, 30}));
+    focus.show();
+    focus.left();
+    EXPECT_TRUE(focus.focused() == rules::Card(30));
+    focus.setCards(cards({4, 9, 17}));
+    EXPECT_TRUE(focus.focused() == rules::Card(17));
+    // A hand of one card: both arrows come back to it.
+    focus.setCards(cards({4}));
+    focus.left();
+    EXPECT_TRUE(focus.focused() == rules::Card(4));
+    focus.right();
+    EXPECT_TRUE(focus.focused() == rules::Card(4));
+}
+
 class ButtonFocusTest : public zo::testing::ZoFixture {
   protected:
-    stage::ui::Button* addButton(const std::string& name, float x) {
+    stage::ui::Button* addButton(const std::string& name, float x, stage::Node* parent = nullptr) {
         auto* button = stage::ui::Button::create();
         button->ignoreContentAdaptWithSize(false);
         button->setContentSize({60, 30});
         button->setPosition({x, 160});
         button->setName(name);
         button->addClickEventListener([this, name](stage::Ref*) { clicks.push_back(name); });
-        scene->addChild(button);
+        if (parent) {
+            parent->addChild(button);
+        } else {
+            scene->addChild(button);
+        }
         return button;
+    }
+
+    /// The names of the buttons that so many presses of Tab land on, "-" for none.
+    static std::vector<std::string> tabs(ButtonFocus& focus, int presses) {
+        std::vector<std::string> names;
+        for (int i = 0; i < presses; ++i) {
+            const stage::ui::Widget* button = focus.next();
+            names.push_back(button ? button->getName() : "-");
+        }
+        return names;
     }
 
     std::vector<std::string> clicks;
@@ -111,5 +154,49 @@
     EXPECT_FALSE(focus.press());
 }
 
+TEST_F(ButtonFocusTest, StaysOnItsButtonWhenTheRowIsSetAgain) {
+    stage::ui::Button* draw = addButton("draw", 100);
+    stage::ui::Button* sort = addButton("sort", 200);
+    stage::ui::Button* capture = addButton("capture", 300);
+    frames(1);
+    ButtonFocus focus;
+    EXPECT_EQ(focus.next(), nullptr);
+    focus.setButtons({draw, capture});
+    EXPECT_EQ(tabs(focus, 2), (std::vector<std::string>{"draw", "capture"}));
+    focus.setButtons({capture, sort, draw});
+    EXPECT_EQ(focus.focused(), capture);
+    EXPECT_EQ(tabs(focus, 2), (std::vector<std::string>{"sort", "draw"}));
+    // No longer offered: the focus is lost and Enter falls back to the first button.
+    focus.setButtons({capture, sort});
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_EQ(focus.target(), capture);
+}
+
+TEST_F(ButtonFocusTest, AButtonInAPanelCountsOnlyWhileAClickCanReachIt) {
+    auto* panel = stage::ui::Widget::create();
+    panel->setTouchEnabled(true);
+    panel->setPosition({100, 50});
+    scene->addChild(panel);
+    // The same position, but one is relative to the panel.
+    stage::ui::Button* inside = addButton("inside", 100, panel);
+    stage::ui::Button* outside = addButton("outside", 100);
+    frames(1);
+    ButtonFocus focus;
+    focus.setButtons({inside, outside});
+    ASSERT_TRUE(focus.press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"inside"}));
+
+    panel->setEnabled(false);
+    EXPECT_FALSE(ButtonFocus::isUsable(inside));
+    EXPECT_EQ(tabs(focus, 2), (std::vector<std::string>{"outside", "outside"}));
+    panel->setEnabled(true);
+    panel->setVisible(false);
+    EXPECT_FALSE(ButtonFocus::isUsable(inside));
+    panel->setVisible(true);
+    EXPECT_TRUE(ButtonFocus::isUsable(inside));
+    inside->setTouchEnabled(false);
+    EXPECT_FALSE(ButtonFocus::isUsable(inside));
+}
+
 } // namespace
 } // namespace drel
